The stored-result tests of korvi-cli show that a spoilt result is refused and that a field stopped at the cap comes with its warning, but a sound result is only ever read back with `psi`. Every reading command should be held to using a solved file normally, with exit status 0. Where only the result is damaged and the rectangles are intact, the solve command that the refusal recommends should be shown to make the file usable again. The tests should also establish that reading never alters the project file, and that a capped field still produces its picture.

The tests here describe what happens when a stored result is bad or unfinished. The spoilt cases expect status 1, empty output and a message that names the problem. The capped case expects status 3 and a warning. A sound result is covered only at the end of the capped test, where the file is solved again and read with `psi` alone, expecting status 0 and an empty `Err`.

That leaves one side of the check almost untested. Suppose one command in `kConsumers` other than `psi` returned 3 for every file, converged or not. The spoilt cases would still pass, because refusal happens before that status matters. The capped case would pass too, because it expects 3. The final `psi` run would not notice, since it is a different command. A check on stored results has to let good ones through as firmly as it stops bad ones, so the whole list of commands needs to run on a good file.

The refusal also makes a promise that no test keeps. Its message ends with `calculate it again with 'korvi-cli solve ... --in-place'`, and the present lines only look for that text. If following the advice left the file refused, for instance because a stale non-finite value survived the calculation, the user would go round in circles while the tests stayed green. I want a case that runs the recommended command and then reads the file with every command.

The advice cannot be enough for every spoilt case. Among the cases in `test::kSpoiltResults`, some damage the rectangle table itself, such as a negative conductivity or a side of kind 7, and calculating again does not mend a table. Three leave the table as it was solved: `FieldNotANumber`, `ComputedFlagOnAnUnsolvedFile` and `BoundaryResultNotANumber`. Those are the ones for which the advice is a complete cure, so the new suite takes exactly those three.

I select them by name, and the test looks the name up and asserts that it is found. Filtering the shared table with an `if` on the name would be shorter, but a renamed case would then silently drop out of the suite. With the lookup, a rename fails at the `ASSERT_NE`. Adding a marker field to `SpoiltResult` would be tidier still, but that type is shared support code, and this need belongs to these tests only.

The check for a sound file is wanted in three places: directly after solving, after following the advice, and after the capped file is solved again. I put it in one function, `ExpectUsedByEveryCommand`, which runs each entry of `kConsumers` and expects status 0, some output, and neither the refusal nor the cap warning in `Err`. I do not demand an empty `Err` from every command there, because only `psi` is held to that today and another command might legitimately print a note. The existing `psi` check with its empty `Err` stays where it is.

The texts of the refusal and the warning are now needed both where they must appear and where they must be absent. If the two sides had separate literals, a reworded message could leave the absence checks passing for the wrong reason. I therefore name them `kRefused` and `kStoppedAtCap` and use them on both sides, so that a changed wording breaks the positive checks first. The strings themselves keep their exact content, and the capped test still requires the warning at position 0 of `Err`.

Pictures need a little care. The spoilt test removes the picture before each run and expects none afterwards, while the capped test neither removes it nor looks for it. A render that printed its line and returned 3 without writing anything would pass there. In both the capped loop and the new function I remove the picture first, because `WorkPath` gives the same name on every run and a file left by an earlier run would satisfy the check. Then I expect the picture to exist exactly when the entry carries `OUT`, so a command that should only print is also caught if it writes one.

These commands are readers, yet nothing verifies that the project file survives them. I read its bytes once after saving and compare them after each run, in the refused, capped and sound cases alike. The comparison is an `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a project file holds more than 512552 bytes of binary data and a failure should name the command instead of printing two such strings. The sound case also asserts that the bytes are not empty, so that an unreadable file cannot compare equal to itself.

Take `ComputedFlagOnAnUnsolvedFile`, which sets `COLUMS` and `ROWS` to 0. Under the present lines each command gives status 1 and an empty `Out`, and the story ends there. Under the new lines `psi` first gives status 1 with `kRefused` in `Err`, the solve with `--in-place` gives 0, and then each command gives 0 with output. For the capped field after 100 counts, a command still gives 3 and the warning, but now the picture must be there for the entry with `OUT`, and the file must be byte for byte what was saved.

The unspoilt control deserves its own test, although the repaired cases end with the same function. It follows the same path as the spoilt cases, namely solve, load and save again, only without the spoiling. If it fails, the fault lies in that path or in the commands rather than in the damage, which makes a failure among the spoilt cases much easier to read.

All of this rests on behaviour the program probably already has. The capped runs show that each command gets through its work with status 3, so status 0 for a converged field is the natural counterpart. The one point I infer rather than read is that the solver overwrites a non-finite stored temperature instead of starting from it. The program's own advice depends on that, so a failure there would be a real defect and not an overly strict test. The cost is a few more solves and runs of a small example section.

@@ -1,10 +1,13 @@
 // Every command that reads a stored result checks it first: a result that cannot be trusted
 // gives no number, and a field that stopped at the cap gives its numbers with exit status 3.
+// A sound result is used by all of them, and none of them changes the file it reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,6 +26,7 @@
 using testing::LoadedSection;
 using testing::LoadExample;
 using testing::Quoted;
+using testing::ReadText;
 using testing::RunProgram;
 using testing::RunResult;
 using testing::WorkPath;
@@ -51,6 +55,32 @@
                                       : command.substr(0, space) + " " + Quoted(kvd) + command.substr(space);
 }
 
+/// What follows the file's path in the refusal of a stored result, and in the warning about a
+/// field that stopped at the cap.
+const std::string kRefused = ": the stored result cannot be used: ";
+const std::string kStoppedAtCap = ": 保存的温度场未达到计算结束条件：最大热流残差 ";
+
+/// Whether the command writes a picture (render's OUT) besides what it prints.
+bool WritesPicture(const std::string& consumer) { return consumer.find("OUT") != std::string::npos; }
+
+/// Expects every command to use the result stored in kvd as a finished one: exit status 0 with
+/// its output, neither refused nor warned about, and the file left as it was.
+void ExpectUsedByEveryCommand(const std::string& kvd) {
+    const std::string stored = ReadText(kvd);
+    ASSERT_FALSE(stored.empty()) << kvd;
+    const std::string picture = WorkPath(".png");
+    for (const std::string& consumer : kConsumers) {
+        std::filesystem::remove(picture);
+        const RunResult r = RunProgram(Command(consumer, kvd, picture));
+        EXPECT_EQ(r.Status, 0) << consumer << "\n" << r.Err;
+        EXPECT_NE(r.Out, "") << consumer;
+        EXPECT_EQ(r.Err.find(kRefused), std::string::npos) << consumer << r.Err;
+        EXPECT_EQ(r.Err.find(kStoppedAtCap), std::string::npos) << consumer << r.Err;
+        EXPECT_EQ(std::filesystem::exists(picture), WritesPicture(consumer)) << consumer;
+        EXPECT_TRUE(ReadText(kvd) == stored) << consumer << " changed the file";
+    }
+}
+
 using test::SpoiltResult;
 
 class KorviCliSpoiltResult : public ::testing::TestWithParam<SpoiltResult> {};
@@ -60,22 +90,58 @@
     GetParam().spoil(*section.Workspace);
     const std::string kvd = WorkPath(".kvd");
     ASSERT_EQ(SaveProjectFile(kvd, *section.Workspace, section.Catalogue), "");
+    const std::string stored = ReadText(kvd);
     const std::string picture = WorkPath(".png");
     for (const std::string& consumer : kConsumers) {
         std::filesystem::remove(picture);
         const RunResult r = RunProgram(Command(consumer, kvd, picture));
         EXPECT_EQ(r.Status, 1) << consumer << "\n" << r.Out << r.Err;
         EXPECT_EQ(r.Out, "") << consumer;
-        EXPECT_NE(r.Err.find(kvd + ": the stored result cannot be used: "), std::string::npos) << consumer << r.Err;
+        EXPECT_NE(r.Err.find(kvd + kRefused), std::string::npos) << consumer << r.Err;
         EXPECT_NE(r.Err.find(GetParam().problem), std::string::npos) << consumer << r.Err;
         EXPECT_NE(r.Err.find("calculate it again with 'korvi-cli solve " + kvd + " --in-place'"), std::string::npos)
             << consumer << r.Err;
         EXPECT_FALSE(std::filesystem::exists(picture)) << consumer;
+        EXPECT_TRUE(ReadText(kvd) == stored) << consumer << " changed the file";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KorviCliSpoiltResult, ::testing::ValuesIn(test::kSpoiltResults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+/// The spoilt results, by name, whose rectangle table is still the one solved: the calculation
+/// the refusal advises is all they need.
+class KorviCliSolvedAgain : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(KorviCliSolvedAgain, IsUsedByEveryCommandAfterTheAdvisedSolve) {
+    const auto spoilt = std::find_if(std::begin(test::kSpoiltResults), std::end(test::kSpoiltResults),
+                                     [](const SpoiltResult& s) { return s.name == GetParam(); });
+    ASSERT_NE(spoilt, std::end(test::kSpoiltResults)) << GetParam();
+    LoadedSection section = SolvedWallCorner();
+    spoilt->spoil(*section.Workspace);
+    const std::string kvd = WorkPath(".kvd");
+    ASSERT_EQ(SaveProjectFile(kvd, *section.Workspace, section.Catalogue), "");
+    const RunResult refused = RunProgram("psi " + Quoted(kvd));
+    ASSERT_EQ(refused.Status, 1) << refused.Err;
+    ASSERT_NE(refused.Err.find(kvd + kRefused), std::string::npos) << refused.Err;
+    // The command as the refusal words it.
+    const RunResult solved = RunProgram("solve " + Quoted(kvd) + " --in-place");
+    ASSERT_EQ(solved.Status, 0) << solved.Err;
+    ExpectUsedByEveryCommand(kvd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KorviCliSolvedAgain,
+                         ::testing::Values("FieldNotANumber", "ComputedFlagOnAnUnsolvedFile",
+                                           "BoundaryResultNotANumber"),
+                         [](const auto& info) { return info.param; });
+
+TEST(KorviCliStoredResult, ASolvedFileIsUsedByEveryCommand) {
+    // The way of the spoilt cases without the spoiling.
+    LoadedSection section = SolvedWallCorner();
+    const std::string kvd = WorkPath(".kvd");
+    ASSERT_EQ(SaveProjectFile(kvd, *section.Workspace, section.Catalogue), "");
+    ExpectUsedByEveryCommand(kvd);
+}
 
 TEST(KorviCliStoredResult, AFieldThatStoppedAtTheCapIsUsedWithTheWarningAndExitStatusThree) {
     // The plain iteration stopped after 100 counts, far from the solution: the file does not
@@ -90,20 +156,24 @@
     ASSERT_EQ(doc->RunCalculation().End, CalculationEnd::StoppedAtCap);
     const std::string kvd = WorkPath(".kvd");
     ASSERT_EQ(SaveProjectFile(kvd, doc->Workspace(), section.Catalogue), "");
+    const std::string stored = ReadText(kvd);
 
     const std::string picture = WorkPath(".png");
     for (const std::string& consumer : kConsumers) {
+        std::filesystem::remove(picture);
         const RunResult r = RunProgram(Command(consumer, kvd, picture));
         EXPECT_EQ(r.Status, 3) << consumer << "\n" << r.Err;
         EXPECT_NE(r.Out, "") << consumer;
-        EXPECT_EQ(r.Err.rfind("korvi-cli: " + kvd + ": 保存的温度场未达到计算结束条件：最大热流残差 ", 0), 0u)
-            << consumer << r.Err;
+        EXPECT_EQ(r.Err.rfind("korvi-cli: " + kvd + kStoppedAtCap, 0), 0u) << consumer << r.Err;
+        EXPECT_EQ(std::filesystem::exists(picture), WritesPicture(consumer)) << consumer;
+        EXPECT_TRUE(ReadText(kvd) == stored) << consumer << " changed the file";
     }
     // Solved again, the same file is a result like any other.
     ASSERT_EQ(RunProgram("solve --quiet --in-place " + Quoted(kvd)).Status, 0);
     const RunResult again = RunProgram("psi " + Quoted(kvd));
     EXPECT_EQ(again.Status, 0);
     EXPECT_EQ(again.Err, "");
+    ExpectUsedByEveryCommand(kvd);
 }
 
 }  // namespace
